After a hangup reloads the event and location tables, connected clients get only the note "tables reloaded" and may keep messages under the old names. Send them the current picture again after a successful reload of named tables, so that what they show matches the new tables.

Reload marks the map layer stale because, as its own comment says, the messages' names and places may differ. The loop in Follow then calls RefreshMap, so the layer catches up. Clients that follow the traffic messages themselves get no such update: they receive the note "tables reloaded", and the picture is shown only when the request is kReport. A stored message that does not change after the reload therefore probably keeps its old wording at the client for as long as it is valid.

The program can already show the whole picture on request: band_->Follow takes a flag for it, and a single station has ShowPicture. I reuse that path instead of building a new event inside Reload, so clients receive a form they already have to handle for a report. It also keeps the work outside Reload, where tablesInUse_ is held exclusively until the function returns. ShowPicture also writes the picture file, which is harmless here. With a band, each station shows its own picture, exactly as it does for a report.

Reload has to tell Follow whether showing the picture is worthwhile, so it returns a bool. A failed load returns false, because the old tables stay in use and the names have not moved. A reload with neither table named also returns false, since no names can have changed; the log line and the note still appear in that case. The note goes out before the picture, so a client learns the reason first.

For example, with an event table named and a message in the picture, kHangup currently leads to the note and no call to ShowPicture; afterwards it leads to the note and then one call. With no tables named, kHangup gives just the note both before and after, and kReport shows the picture in both versions. A test should change an event's text in the table file, send the hangup, and expect a connected client to get the note followed by the picture with the new text. It should also damage the file and expect no picture after the next hangup.

@@ -273,11 +273,13 @@
         return true;
     }
 
-    void Reload() {
+    // Loads the tables again; true when the clients may hold messages under
+    // other names than the tables now give.
+    bool Reload() {
         EventTable events;
         LocationTable locations;
         std::string error;
-        if (!LoadTables(events, locations, error)) return Log("the tables were not reloaded: " + error);
+        if (!LoadTables(events, locations, error)) return Log("the tables were not reloaded: " + error), false;
         // Under every picture's lock: no decoding thread is naming a message.
         std::unique_lock<std::shared_mutex> replacing(tablesInUse_);
         const auto replace = [&] {
@@ -292,6 +294,7 @@
         mapStale_ = true;  // the messages' names and places may differ
         Log("tables reloaded");
         view_.Note("tables reloaded");
+        return Events() != nullptr || Locations() != nullptr;
     }
 
     // Serves until told to stop (true), or until a recording played again
@@ -300,13 +303,16 @@
         for (;;) {
             const app::Request request = app::WaitForRequest(kPollPeriod);
             if (request == app::Request::kStop) return Log("stopping"), true;
-            if (request == app::Request::kHangup) Reload();
+            bool showPicture = request == app::Request::kReport;
+            // The clients are given the picture again in the new tables' words:
+            // a message that does not change would keep its old ones with them.
+            if (request == app::Request::kHangup && Reload()) showPicture = true;
             RefreshMap();
             if (band_) {
-                band_->Follow(request == app::Request::kReport);
+                band_->Follow(showPicture);
                 continue;
             }
-            if (request == app::Request::kReport) station_->traffic().ShowPicture();
+            if (showPicture) station_->traffic().ShowPicture();
             if (station_->Follow() == app::Station::Progress::kFailed) return false;
         }
     }
